When loading or parsing a wave file fails, CWaveFile can still report data that does not belong to a usable file. After a missing path it keeps the previous file's samples and format, and after a malformed file it can keep part of the rejected header. A failed call should leave the object empty, so that its getters never describe audio that was not loaded.

Load returns false as soon as the stream does not open, and nothing before that point touches the members. An object that already holds a file therefore keeps its samples, format, channel count, rate and frame size, although the last call failed. Parse does a little better, because it clears m_samples and sets m_frameSize to 0 at the start. However, it leaves m_channels, m_rate and m_format alone, and then writes the format chunk's fields straight into the members before it has checked them.

Two inputs show the effect. Suppose a 16-bit stereo file at 44100 Hz is loaded, and then a path that does not exist. The second Load returns false, yet GetChannels still gives 2, GetRate gives 44100 and GetSamples returns the old audio. Now suppose Parse gets a file with the same valid format but only 3 bytes of data. The frame size is 4, so no whole frame remains and Parse returns false, but GetFrameSize says 4 and GetRate says 44100. With the new behaviour, both calls still return false, and afterwards the object has 0 channels, rate 0, frame size 0 and no samples.

I want to reset the object at the start of both functions by assigning a default-constructed CWaveFile, so the empty state is the one that the member initialisers in the header already define. Load needs its own reset because it can fail before it reaches Parse, and Parse needs one because it is public and can be called directly. Inside Parse, I keep the format fields in local variables and copy them to the members only when the data chunk yields at least one whole frame. The alternative is to reset at each failing return, but Parse has several of them, and a new one could easily miss the reset. Keeping the old contents on failure would also be consistent, but Parse already discards the old samples, so an empty object is closer to what it does today.

The accepted formats, the limits on channels and rate, and the trimming to whole frames stay the same, so a file that parses today gives the same result. The data chunk now tests the trimmed length before it takes the samples, which rejects exactly the cases where m_samples ends up empty today. GetFormat has no value that means "none", so after a failure it returns kSigned16, the same as for a new object. The ALSA player returns false when Load fails, so this change does not affect that path.

A test should parse a valid file, then parse one with 40 channels and another with less than one frame of data, and check after each failure that every getter matches a fresh object. It should do the same for Load with a missing path after a successful load. A final valid parse on the same object should confirm that it can still be reused.

@@ -28,6 +28,8 @@
 }  // namespace
 
 bool CWaveFile::Load(const std::wstring& path) {
+  // A file that cannot be read must not leave the previous one in place.
+  *this = CWaveFile();
   std::ifstream in(WideToLocal(path), std::ios::binary);
   if (!in) return false;
   // One byte more than kMaxSize is requested, so a read that gets it shows the file is too large.
@@ -40,10 +42,15 @@
 }
 
 bool CWaveFile::Parse(const std::string& bytes) {
-  m_samples.clear();
-  m_frameSize = 0;
+  // The members stay empty until a whole frame of samples is found, so a failure leaves nothing
+  // of this file or the previous one behind.
+  *this = CWaveFile();
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     return false;
+  WaveSampleFormat format = WaveSampleFormat::kSigned16;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t frameSize = 0;
   bool haveFormat = false;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
@@ -54,35 +61,41 @@
     const size_t available = std::min(size, bytes.size() - body);
     if (id == "fmt " && available >= 16) {
       uint16_t tag = static_cast<uint16_t>(Read16(bytes, body));
-      m_channels = Read16(bytes, body + 2);
-      m_rate = Read32(bytes, body + 4);
+      channels = Read16(bytes, body + 2);
+      rate = Read32(bytes, body + 4);
       const uint32_t bits = Read16(bytes, body + 14);
       // The extensible format carries the real tag in the first two bytes of its sub-format, at
       // offset 24 of the chunk body.
       if (tag == kFormatExtensible && available >= 26)
         tag = static_cast<uint16_t>(Read16(bytes, body + 24));  // the sub-format's first field
       if (tag == kFormatPcm && bits == 8)
-        m_format = WaveSampleFormat::kUnsigned8;
+        format = WaveSampleFormat::kUnsigned8;
       else if (tag == kFormatPcm && bits == 16)
-        m_format = WaveSampleFormat::kSigned16;
+        format = WaveSampleFormat::kSigned16;
       else if (tag == kFormatPcm && bits == 24)
-        m_format = WaveSampleFormat::kSigned24;
+        format = WaveSampleFormat::kSigned24;
       else if (tag == kFormatPcm && bits == 32)
-        m_format = WaveSampleFormat::kSigned32;
+        format = WaveSampleFormat::kSigned32;
       else if (tag == kFormatFloat && bits == 32)
-        m_format = WaveSampleFormat::kFloat32;
+        format = WaveSampleFormat::kFloat32;
       else
         return false;
-      if (m_channels == 0 || m_channels > 32 || m_rate == 0 || m_rate > 384000) return false;
+      if (channels == 0 || channels > 32 || rate == 0 || rate > 384000) return false;
       // For example, 2 channels of 16 bits give 4 bytes per frame.
-      m_frameSize = m_channels * (bits / 8);
+      frameSize = channels * (bits / 8);
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return false;
       // With 1003 bytes available and 4 bytes per frame, 1000 are kept; a data chunk before any
-      // format chunk fails.
-      m_samples = bytes.substr(body, available - available % m_frameSize);
-      return !m_samples.empty();
+      // format chunk fails, and so does one without a whole frame.
+      const size_t usable = available - available % frameSize;
+      if (usable == 0) return false;
+      m_samples = bytes.substr(body, usable);
+      m_format = format;
+      m_channels = channels;
+      m_rate = rate;
+      m_frameSize = frameSize;
+      return true;
     }
     // A chunk of size 5 is followed by one pad byte, so the next header starts at body + 6.
     at = body + size + (size & 1);  // chunks are padded to an even length
